The contract tests check the request token under whichever of the ten shared keys happens to be drawn, so a server that mishandles one key can pass most runs and fail the rest. The one cookie made with a key the server lacks always claims key 0. We want these token checks to give the same answer on each run: a right token is accepted under all ten key numbers, for the free account and the prize account, and a wrong one is refused under all ten. A failure should say which key number was in use.

A token is one decimal digit, the key number, followed by the text enciphered under that key. There are ten keys, read from the service's settings, and `EncryptToken` draws the number at random. The tests make their cookies through `ContestClient::token` and `ContestClient::request`, which probably go through that function. If so, no test controls which of the ten keys it exercises.

The effect is clearest in the last check of `RequestsWithoutAValidTokenAreRefused`. It posts one body with `client().token(key + time)` and expects `0:`. Suppose the server reads key 7 wrongly and the draw gives 3. The check passes, and it says nothing about key 7. Only about one run in ten draws 7, and that run fails with no hint that the key number is to blame.

The refusal rows have the same weakness. The rows for another account, another time, a missing time field and a time that is no time of day each take one draw. The row for a key the server does not have is fixed the other way: it always puts "0" in front of text enciphered under `zzzzz`, so the digits 1 to 9 are never tried with a foreign key.

What I need is a way to choose the key number. `EncryptTokenWithKey` already takes a number from 0 to 9, and the client hands out its loaded table through `keys()`. So I can build the cookie in this fixture and leave `ContestClient` alone, which suits a need that belongs to these contract checks. `tokenUnderKey` does that. It reports the table's error through `EXPECT_TRUE` and returns an empty cookie if the encryption fails, because reading the value of a failed `Result` stops the whole program.

The second helper, `requestUnderKey`, follows the request the client describes: the fields, then `&time=` and the time text, with a token over the user id and that same time. It takes the time once and uses it in both the body and the cookie, since two separate calls could fall on different sides of a change of the clock. The path is the site, `/dll/` and the endpoint, the same form as `site1/dll/money.dll` in the token test.

One alternative is to repeat the present random requests many times. That only makes a missed key less likely, and it still leaves a failure without its key number. Fixing the random seed would make runs repeatable, but it would still not promise that all ten numbers occur. A plain loop up to `TokenKeyTable::KeyCount` is short, complete and the same on each run, and it takes the count from the table's own constant.

In the token test I split the rows by whether their cookie names a key at all. An empty cookie and `not-a-token` have no key number, so they stay as single rows with -1 in the new `keyNumber` member. The other five rows are built once for each number. That gives two rows plus five times ten, 52 in all, and the existing loop still checks each for status 200 and a `1:` body.

For a concrete case, take key number 4. The foreign-key row now sends "4" followed by the account key and time enciphered under `zzzzz`, where the present row can only send "0" in front. The server has to use its own key 4 on that text, get something other than the expected account and time, and refuse. The row's name already states that the server does not have this key, so the expectation carries over to the other nine digits.

The acceptance check at the end of that test becomes a loop as well. It matters as much as the refusals: if the server could not read key 4 at all, every refusal row under 4 would still pass, for the wrong reason. With the right token posted under 4 and `0:` expected, that mistake shows, and the message reads `key number 4` followed by the server's text.

The endpoints in `TradingEndpointsAnswerWithTheSuccessEnvelope` deserve the same treatment, because the token check may be reached by a different route for each of them. I add a small table with `money.dll`, `stocks.dll` and `deal.dll`, and ask for each under all ten numbers, 30 requests in total. The requests only read, so no further orders are placed. They come at the end of the test, so `deal.dll` is asked in the same state as in the check just above it.

I leave `entrust.dll` to the check above for `600000`. What its two list types hold may depend on whether the order has dealt by then, and I do not want a token check to rest on that. The envelope alone is enough for what I am after, so the new loop looks only at the `0:` prefix.

The prize account has its own game and its own site, so its profile request moves to the chosen-key helper too. Today it sends one `userinfo.dll` request to `vip`. It will send ten with the same fields and the same expectation, so the present check is contained in the new one. The malformed user id `demo` in `AccountRequestsNeedARecentSignIn` is handled the same way. A cookie that deciphers to `demo` and the time is a correct token for that id, so the refusal has to come from the id, whichever key was used.

The cost is roughly a hundred more local requests. None of them is a sign-in, so they add no failed logins. I still have to check that the server sets no limit on request frequency that this could reach. In the token test the time text is taken once for the whole table, as it is now, and I expect the larger table to finish well within any reasonable tolerance for the time.

What these tests should pin down is that the key number changes nothing about the answer: right tokens get `0:` and wrong ones get `1:`, for each digit from 0 to 9. The messages name the number, so one faulty key shows as a failure at that number, while a general fault shows at all ten. I include `protocol/TokenCipher.h` directly, since the file now uses its table type and encryption function by name, and the opening comment gains a sentence on why the digits are taken in turn.

@@ -3,10 +3,13 @@
  * front of the body, the form of the profile and the account key, and the token that must go with
  * a request. Most tests sign in first and use the returned key for what follows. A refusal is an
  * ordinary reply with status 200 and a message, while unknown sites and endpoints give 404.
+ * The first digit of a token names one of ten keys and is normally drawn at random, so the checks
+ * that turn on the token take the ten numbers in turn.
  */
 #include "ServerFixture.h"
 
 #include "common/GbkCodec.h"
+#include "protocol/TokenCipher.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,25 @@
 
 class ApplicationContractTest : public SharedServerTest
 {
+protected:
+    // The token of `text` under a chosen key number (0 to 9), so that a check does not depend on
+    // which number is drawn.
+    QByteArray tokenUnderKey(int keyNumber, const QByteArray& text)
+    {
+        const Result<QByteArray> token = EncryptTokenWithKey(client().keys(), keyNumber, text);
+        EXPECT_TRUE(token.ok()) << token.error().toStdString();
+        return token.ok() ? token.value() : QByteArray();
+    }
+
+    // A request in the form of ContestClient::request, with its token under a chosen key number.
+    HttpReply requestUnderKey(int keyNumber, const QString& site, const QByteArray& endpoint,
+                              const QByteArray& userId, const QByteArray& fields)
+    {
+        // Taken once, because the time in the token must be the one in the body.
+        const QByteArray time = ContestClient::timeText();
+        return client().post(site + QStringLiteral("/dll/") + QString::fromLatin1(endpoint),
+                             fields + "&time=" + time, tokenUnderKey(keyNumber, userId + time));
+    }
 };
 
 // Replies are GBK but QJsonDocument reads UTF-8, so the text is converted first. Broken JSON gives
@@ -55,9 +77,13 @@
     const QByteArray prizeKey = signIn(QStringLiteral("vip"), "vipdemo", 3, true);
     // The part of the key before the "X" is the game, and the two contests must not share one.
     EXPECT_NE(freeKey.left(freeKey.indexOf('X')), prizeKey.left(prizeKey.indexOf('X')));
-    const HttpReply profile =
-        client().request(QStringLiteral("vip"), "userinfo.dll", prizeKey, "userid=" + prizeKey + "&login=1");
-    EXPECT_TRUE(profile.body.startsWith("0:")) << fromGbk(profile.body).toStdString();
+    // The prize account gets its profile whichever key its token is made with.
+    for (int keyNumber = 0; keyNumber < TokenKeyTable::KeyCount; ++keyNumber) {
+        const HttpReply profile = requestUnderKey(keyNumber, QStringLiteral("vip"), "userinfo.dll", prizeKey,
+                                                  "userid=" + prizeKey + "&login=1");
+        EXPECT_TRUE(profile.body.startsWith("0:"))
+            << "key number " << keyNumber << ": " << fromGbk(profile.body).toStdString();
+    }
 }
 
 TEST_F(ApplicationContractTest, ProfileHasThreeSegmentsWithoutBlanksOrSeparators)
@@ -116,6 +142,27 @@
     }
     const HttpReply deals = client().request(QStringLiteral("site1"), "deal.dll", key, "userid=" + key);
     EXPECT_TRUE(deals.body.startsWith("0:")) << fromGbk(deals.body).toStdString();
+
+    // These endpoints only read, so they can be asked again under each key number without placing
+    // further orders.
+    struct Case
+    {
+        const char* endpoint;
+        QByteArray fields;
+    };
+    const Case cases[] = {
+        {"money.dll", "&compress=1"},
+        {"stocks.dll", "&compress=1"},
+        {"deal.dll", {}},
+    };
+    for (const Case& c : cases) {
+        for (int keyNumber = 0; keyNumber < TokenKeyTable::KeyCount; ++keyNumber) {
+            const HttpReply reply = requestUnderKey(keyNumber, QStringLiteral("site1"), c.endpoint, key,
+                                                    "userid=" + key + c.fields);
+            EXPECT_TRUE(reply.body.startsWith("0:")) << c.endpoint << ", key number " << keyNumber << ": "
+                                                     << fromGbk(reply.body).toStdString();
+        }
+    }
 }
 
 TEST_F(ApplicationContractTest, PercentEncodedAndRawGbkValuesReadTheSame)
@@ -180,26 +227,39 @@
     struct Case
     {
         const char* name;
+        int keyNumber; // -1 where the cookie names no key
         QByteArray body;
         QByteArray cookie;
     };
-    const Case cases[] = {
-        {"no cookie", body, {}},
-        {"cookie of another account", body, client().token("101X1" + time)},
-        {"cookie of another time", body, client().token(key + "99999")},
-        {"cookie that is no token", body, "not-a-token"},
-        {"cookie under a key the server does not have", body, "0" + DesEncryptHex(key + time, "zzzzz")},
-        {"no time field", "userid=" + key + "&compress=1", client().token(key)},
-        {"time that is no time of day", "userid=" + key + "&time=2561", client().token(key + "2561")},
-    };
+    QList<Case> cases = {
+        {"no cookie", -1, body, {}},
+        {"cookie that is no token", -1, body, "not-a-token"},
+    };
+    // The other cookies name a key, and the refusal must not depend on which one.
+    for (int keyNumber = 0; keyNumber < TokenKeyTable::KeyCount; ++keyNumber) {
+        cases << Case{"cookie of another account", keyNumber, body,
+                      tokenUnderKey(keyNumber, "101X1" + time)}
+              << Case{"cookie of another time", keyNumber, body, tokenUnderKey(keyNumber, key + "99999")}
+              << Case{"cookie under a key the server does not have", keyNumber, body,
+                      QByteArray::number(keyNumber) + DesEncryptHex(key + time, "zzzzz")}
+              << Case{"no time field", keyNumber, "userid=" + key + "&compress=1",
+                      tokenUnderKey(keyNumber, key)}
+              << Case{"time that is no time of day", keyNumber, "userid=" + key + "&time=2561",
+                      tokenUnderKey(keyNumber, key + "2561")};
+    }
     for (const Case& c : cases) {
         const HttpReply reply = client().post(money, c.body, c.cookie);
-        EXPECT_EQ(reply.status, 200) << c.name;
-        EXPECT_TRUE(reply.body.startsWith("1:")) << c.name << ": " << fromGbk(reply.body).toStdString();
-    }
-    // The same body passes with the right token, which shows that the refusals above came from the
-    // cookies.
-    EXPECT_TRUE(client().post(money, body, client().token(key + time)).body.startsWith("0:"));
+        EXPECT_EQ(reply.status, 200) << c.name << ", key number " << c.keyNumber;
+        EXPECT_TRUE(reply.body.startsWith("1:"))
+            << c.name << ", key number " << c.keyNumber << ": " << fromGbk(reply.body).toStdString();
+    }
+    // The same body passes with the right token under each key number, which shows that the refusals
+    // above came from the cookies and not from a key that the server cannot use.
+    for (int keyNumber = 0; keyNumber < TokenKeyTable::KeyCount; ++keyNumber) {
+        const HttpReply reply = client().post(money, body, tokenUnderKey(keyNumber, key + time));
+        EXPECT_TRUE(reply.body.startsWith("0:"))
+            << "key number " << keyNumber << ": " << fromGbk(reply.body).toStdString();
+    }
 }
 
 TEST_F(ApplicationContractTest, AccountRequestsNeedARecentSignIn)
@@ -224,8 +284,12 @@
     // Makes sure that the loop did try a key and did not pass by skipping all of them.
     EXPECT_TRUE(refusedOne);
     // An account name in place of a key, without the "X" that parts the game from the number.
-    const HttpReply malformed = client().request(QStringLiteral("site1"), "money.dll", "demo", "userid=demo");
-    EXPECT_TRUE(malformed.body.startsWith("1:"));
+    // Its token is right for that name under each key number, so the refusal comes from the name.
+    for (int keyNumber = 0; keyNumber < TokenKeyTable::KeyCount; ++keyNumber) {
+        const HttpReply malformed =
+            requestUnderKey(keyNumber, QStringLiteral("site1"), "money.dll", "demo", "userid=demo");
+        EXPECT_TRUE(malformed.body.startsWith("1:")) << "key number " << keyNumber;
+    }
 }
 
 TEST_F(ApplicationContractTest, MalformedRequestsGetARefusalOrNotFound)
